The in-memory language-tool state should hold together per storage root, and today it can come apart. A root reached through a symbolic link or a relative path gets a second state, with its own locks and generation, beside the one for the direct path. While one root's settings are read, callers for other roots wait too. If two installations of one tool overlap, the tool stops counting as installing when the first ends. An installation should also raise and announce the generation of the state it was given. Existing calls, error texts and settings handling should stay as they are.

The state behind `runtime()` only does its job if everyone working on one storage root holds the same object. It carries the settings lock, the set of installing ids and the generation counter, and none of these protects anything when two copies exist for one folder. The code has three places where this idea is weaker than it looks: the registry key, the lock around the load, and the bookkeeping in `InstallingGuard`.

The registry key is `root.lexically_normal()` with a trailing separator stripped. That works on the text of the path only. Suppose `/data/link` is a symbolic link to `/data/tools`. Today the two paths give the keys `/data/link` and `/data/tools`, so `load_settings` runs twice and two states are registered. One `changed()` call through each path raises each counter from 1 to 2, and both announce 2, so a listener that compares generations can miss the second change.

With the new lookup, both paths resolve to `/data/tools` before a state is created, so there is one counter. The first `changed()` announces 2 and the second announces 3. A relative path has the same problem today, because `tools` and its absolute form are different keys. I make the path absolute first, which also means that a relative root names the folder it refers to at the time of the call.

I use `std::filesystem::weakly_canonical` for the resolution, not `canonical`, because a root that does not exist yet has to keep working: a missing settings file means default settings, and `canonical` fails on a missing path. If the resolution reports an error, I fall back to the lexical form, which is what the present key is made of. The trailing separator still has to be stripped, since a path that does not exist can keep it through the resolution.

Resolving on every call would be wasteful, and it would also be fragile. If a folder reached through a link disappears during the run, a fresh resolution could give another answer, and a caller would suddenly receive a new state. So the registry remembers each absolute spelling once a state has been loaded through it. A later call with that spelling finds the state without resolving links or reading the settings again. The spelling map is filled only after a successful load, so a failed load leaves nothing there that could hide a repaired file.

The second weakness is `registry_mutex`, which is held across `load_settings`. The reason given beside it is sound, since two first callers for one root must not create two states. However, the mutex covers the whole registry, so a slow read for one root also delays a caller whose own root was loaded long ago. `changed()` goes through the same function, so announcements can be delayed as well.

I give each resolved root a slot with its own `load_mutex`. Two first callers for one root still wait for each other on that slot, and the second finds `state` already set. Callers for other roots share with them only the short registry mutex around the map operations. Simply releasing the registry mutex during the load and checking again afterwards would be smaller, but it would read the file twice and throw one result away. The lock order is simple: the registry mutex may be taken while a slot's `load_mutex` is held, and never the other way round.

An error still reaches the caller with the text that `load_settings` produced. The slot stays in the registry with an empty `state`, so the next call reads the file again. Callers that wait on a broken file each try in turn once they get the lock, which matches the present behaviour, where each of them also loads for itself.

The third weakness is in `InstallingGuard`. `begin` inserts the id into `installing_ids`, a set, and the destructor erases it. Take two guards with announcers for the same id on a fresh state at generation 1. The first `begin` raises the counter to 2 and then announces 3, and the second raises it to 4 and announces 5. When the first guard ends, it erases the id and announces 6, although the second installation is still running, so a listener that calls `installing()` at that moment sees an empty set.

With the new code, the numbers are the same, but at generation 6 the id is still in the set, and it leaves only when the second guard ends and 7 is announced. The set has no room for a count and its type belongs to the class declaration, so the counts live beside the guard code, keyed by state and id. They are changed while `installing_mutex` is held, which keeps the count and the set in step. An entry is dropped when its count reaches zero, and since every guard owns its state, an address cannot be reused while a count for it remains. `install_lock`-style serialisation by callers may probably make such overlaps rare, but the guard should not depend on that.

The guard also announces through `changed(m_root, m_announce)`, which looks the state up again by path. The guard already owns `m_state`, so the lookup can only agree with it or be wrong. If it yields a different state, the installing id changes in one state while the announced generation comes from another. This matters more once a relative root follows the working directory. I move the step of raising and announcing into a small helper that takes the state itself, and both `changed()` and the guard use it. The guard still stores the root it receives, because `begin` keeps its signature, but no longer needs it to find the state.

Some behaviour has to stay exactly as it is. `begin` raises the generation once without announcing and a second time with the announcement when there is an announcer, and I keep both steps so that the numbers do not shift. An empty announcer still raises the generation. `changed()` still does nothing when the state is unavailable. Callers such as the agents bridge fetch the state with `runtime(*root)` and later call `changed(*root, ...)`, and those calls compile and behave as before for an ordinary absolute root.

Tests should pin down the identity first: a state fetched through a linked directory, through a relative path and with a trailing separator should be the same pointer as the one fetched directly, also when the folder does not exist yet. A root with broken settings should fail, and succeed once the file is repaired. For the guards, a test should hold two for one id, end one, and find the id still in `installing()`, then end the other and find it gone. It should also check the announced numbers 3, 5, 6 and 7, and that a moved guard ends its installation just once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the language tools' settings and change counter in memory, one shared state per storage
- * root. runtime() loads settings.json on first use and afterwards returns the same object, so
+ * root, whichever path names that root. runtime() loads settings.json on first use, without
+ * holding up callers for other roots, and afterwards returns the same object, so
  * later callers see the state in memory and not the file. Settings are read through copy_settings
  * under an async lock, while the installing ids have a mutex of their own. changed() raises the
  * generation and passes it to an announcer, and InstallingGuard does this at the start and end of
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/file_handle.hpp"
 #include "base/strict_json.hpp"
@@ -216,6 +218,102 @@
     return settings;
 }
 
+namespace {
+
+/// The root as an absolute path, otherwise spelled as the caller gave it.
+fs::path absolute_spelling(const fs::path& root)
+{
+    std::error_code error;
+    auto spelling = fs::absolute(root, error);
+    if (error)
+        return root;
+    return spelling;
+}
+
+/// The path that stands for the root's folder, the same for each spelling that leads there.
+fs::path root_identity(const fs::path& spelling)
+{
+    // The weak form also resolves a root that does not exist yet: links in the part that exists
+    // are followed, and the rest is appended. Where links cannot be resolved, the text of the path
+    // has to do.
+    std::error_code error;
+    auto identity = fs::weakly_canonical(spelling, error);
+    if (error)
+        identity = spelling;
+    identity = identity.lexically_normal();
+    // A missing folder keeps its trailing separator: "/data/tools/" has an empty file name, and
+    // its parent path is "/data/tools", the identity of the other spelling.
+    if (!identity.has_filename() && identity.has_parent_path())
+        identity = identity.parent_path();
+    return identity;
+}
+
+/// The states of all storage roots used so far.
+class StateRegistry {
+public:
+    /// The state of the root, loading its settings when no spelling of it was loaded before.
+    std::expected<std::shared_ptr<LanguageToolRuntime>, std::string> obtain(const fs::path& root)
+    {
+        auto spelling = absolute_spelling(root);
+        if (auto state = find_loaded(spelling))
+            return state;
+        auto slot = slot_for(root_identity(spelling));
+        // Held during the load, so two first callers for one root cannot create two states with
+        // separate locks and counters. Callers for other roots have other slots and do not wait.
+        std::lock_guard load_lock(slot->load_mutex);
+        if (!slot->state) {
+            // A failed load leaves the slot empty, so the next call reads the file again and can
+            // succeed once it is repaired.
+            auto settings = load_settings(spelling);
+            if (!settings)
+                return std::unexpected(settings.error());
+            slot->state = std::make_shared<LanguageToolRuntime>(std::move(*settings));
+        }
+        return remember(std::move(spelling), slot->state);
+    }
+
+private:
+    /// One root's place, made before its settings are read.
+    struct Slot {
+        std::mutex load_mutex;
+        /// Empty until a load succeeds. Reach only while holding `load_mutex`.
+        std::shared_ptr<LanguageToolRuntime> state;
+    };
+
+    std::shared_ptr<LanguageToolRuntime> find_loaded(const fs::path& spelling)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_loaded.find(spelling);
+        return found == m_loaded.end() ? nullptr : found->second;
+    }
+
+    std::shared_ptr<Slot> slot_for(const fs::path& identity)
+    {
+        std::lock_guard lock(m_mutex);
+        auto& slot = m_slots[identity];
+        if (!slot)
+            slot = std::make_shared<Slot>();
+        return slot;
+    }
+
+    /// Ties a spelling to its state and answers the state that the spelling has from now on.
+    std::shared_ptr<LanguageToolRuntime> remember(fs::path spelling, const std::shared_ptr<LanguageToolRuntime>& state)
+    {
+        // An earlier entry stays, so a spelling never moves to another state, even when the
+        // folders behind it change while the program runs.
+        std::lock_guard lock(m_mutex);
+        return m_loaded.emplace(std::move(spelling), state).first->second;
+    }
+
+    // Guards the two maps for single lookups only. It may be taken while a slot's load_mutex is
+    // held, never the other way round.
+    std::mutex m_mutex;
+    std::map<fs::path, std::shared_ptr<Slot>> m_slots;
+    std::map<fs::path, std::shared_ptr<LanguageToolRuntime>> m_loaded;
+};
+
+}
+
 boost::asio::awaitable<Settings> LanguageToolRuntime::copy_settings()
 {
     // The copy is made under the lock and returned after it, so callers can work for long without
@@ -226,27 +324,8 @@
 
 std::expected<std::shared_ptr<LanguageToolRuntime>, std::string> runtime(const fs::path& root)
 {
-    static std::mutex registry_mutex;
-    static std::map<fs::path, std::shared_ptr<LanguageToolRuntime>> registry;
-    // Held during the load as well, so two first callers for one root cannot create two states
-    // with separate locks and counters.
-    std::lock_guard lock(registry_mutex);
-    // Two spellings that differ only in separators name one entry.
-    auto key = root.lexically_normal();
-    // Normalizing keeps a trailing separator: "/data/tools/" has an empty file name, and its
-    // parent path is "/data/tools", the key of the other spelling.
-    if (key.has_filename() == false && key.has_parent_path())
-        key = key.parent_path();
-    if (auto found = registry.find(key); found != registry.end())
-        return found->second;
-    // A failed load is not registered, so the next call reads the file again and can succeed once
-    // it is repaired.
-    auto settings = load_settings(root);
-    if (!settings)
-        return std::unexpected(settings.error());
-    auto state = std::make_shared<LanguageToolRuntime>(std::move(*settings));
-    registry.emplace(key, state);
-    return state;
+    static StateRegistry registry;
+    return registry.obtain(root);
 }
 
 void notify_generation(std::uint64_t generation)
@@ -257,6 +336,18 @@
 Announcer application_announcer()
 {
     return [](std::uint64_t generation) { notify_generation(generation); };
+}
+
+namespace {
+
+/// Raises the generation of a state at hand and announces the new number.
+void announce_change(LanguageToolRuntime& state, const Announcer& announce)
+{
+    auto generation = state.bump();
+    if (announce)
+        announce(generation);
+}
+
 }
 
 void changed(const fs::path& root, const Announcer& announce)
@@ -266,9 +357,50 @@
     auto state = runtime(root);
     if (!state)
         return;
-    auto generation = (*state)->bump();
-    if (announce)
-        announce(generation);
+    announce_change(**state, announce);
+}
+
+namespace {
+
+/// How many guards hold each tool of each state. The set of installing ids only says whether a
+/// tool is installing, which is not enough to end overlapping installations of one tool.
+class InstallationCounts {
+public:
+    void enter(const LanguageToolRuntime& state, const std::string& id)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[&state][id];
+    }
+
+    /// Ends one guard's share, entered before; true when no other guard holds the tool.
+    bool leave(const LanguageToolRuntime& state, const std::string& id)
+    {
+        std::lock_guard lock(m_mutex);
+        auto tools = m_counts.find(&state);
+        auto count = tools->second.find(id);
+        if (--count->second > 0)
+            return false;
+        // Guards own their state, so an address stays valid while it has counts. Dropping the
+        // empty entries keeps a later state at the same address from finding old ones.
+        tools->second.erase(count);
+        if (tools->second.empty())
+            m_counts.erase(tools);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const LanguageToolRuntime*, std::map<std::string, std::size_t>> m_counts;
+};
+
+/// The counts of the process. Call them while holding the state's installing_mutex, so that the
+/// count and the set of ids change together.
+InstallationCounts& installation_counts()
+{
+    static InstallationCounts counts;
+    return counts;
+}
+
 }
 
 std::expected<InstallingGuard, std::string> InstallingGuard::begin(std::shared_ptr<LanguageToolRuntime> state,
@@ -279,17 +411,20 @@
         // called from there can take installing_mutex itself.
         std::lock_guard lock(state->installing_mutex);
         state->installing_ids.insert(id);
-    }
-    // Raised even without an announcer. With one, changed() raises it again and announces the
-    // newer number.
+        installation_counts().enter(*state, id);
+    }
+    // Raised even without an announcer. With one, announce_change() raises it again and announces
+    // the newer number.
     state->bump();
     InstallingGuard guard;
     guard.m_state = std::move(state);
     guard.m_root = std::move(root);
     guard.m_id = std::move(id);
     guard.m_announce = std::move(announce);
+    // The guard's own state is used and not looked up by its root, so the ids and the announced
+    // generation belong to the same object.
     if (guard.m_announce)
-        changed(guard.m_root, guard.m_announce);
+        announce_change(*guard.m_state, guard.m_announce);
     return guard;
 }
 
@@ -300,15 +435,15 @@
     if (!m_state)
         return;
     {
-        // The id is removed before the announcement, so a listener that reads the state at once no
-        // longer finds the tool installing.
+        // The last guard of a tool removes the id before the announcement, so a listener that
+        // reads the state at once no longer finds the tool installing. While another guard holds
+        // the tool, the id stays.
         std::lock_guard lock(m_state->installing_mutex);
-        m_state->installing_ids.erase(m_id);
-    }
-    if (m_announce)
-        changed(m_root, m_announce);
-    else
-        m_state->bump();
-}
-
-}
+        if (installation_counts().leave(*m_state, m_id))
+            m_state->installing_ids.erase(m_id);
+    }
+    // An empty announcer still raises the generation.
+    announce_change(*m_state, m_announce);
+}
+
+}
